In the big letter tests, picture() shows a cell holding a stray character the same way as a blank one, so a picture cannot show whether text under a glyph survived. Pictures should tell the two apart. The tests should also pin down that a letter drawn over existing text leaves the characters and colours under its unset dots as they were, because drawBigLetters promises that.

picture() reduces each cell to one of two marks: '#' when its character equals fill, and '.' for everything else. The comment inside its loop admits the consequence, which is that a blank and a stray letter look the same, and it leaves whole-cell comparison to the banner test. That is tolerable while the background is empty, but it makes the helper useless for drawing over text. The contract of drawBigLetters says that the cells of unset dots are left as they were, and that promise only means something when those cells hold more than the default blank.

Take the top row of an E drawn with '#' over a row of eight 'a' characters. Correct drawing leaves seven '#' cells and one 'a', while a faulty version that cleared unset dots would leave seven '#' cells and one space. Today picture() returns "#######." for both. With a third mark, '+', for a cell that is neither the fill nor a space, the correct result reads "#######+" and the faulty one still reads "#######.", so the comparison catches the fault.

I could leave the helper alone and only compare cells in a new test, but then a failure would name a single coordinate instead of showing the shape, which is what picture() is for. Returning the raw characters would be another way, but with the default fill the set dots are character 219, and the expected rows would no longer read as plain '#' drawings. A third mark keeps the signature and the existing notation. The fill comparison has to come first, so that a set dot always shows as '#', whatever the fill character is. Cells on a fresh TextScreen hold a space by default, so expectations written with '#' and '.' against such a screen should hold unchanged, and they become stricter about stray characters.

The new case puts eight rows of 'a' in attribute 0x1E at rows 3 to 10, columns 5 to 12, and draws one E exactly over them. The expected picture has no '.' at all: the bottom row of the glyph has no set dots, so it reads "++++++++". A picture still says nothing about attributes, so the test also walks the block. Cells with '#' must carry kBannerAttr, and the others must equal the original cell in both character and attribute. That catches drawing that keeps the letter but recolours it. I hold the original cell in a named constant, because a braced Cell with a comma inside ASSERT_EQ would be split into extra macro arguments.

Three comments become false along the way. The opening comment describes pictures as made of '#' and '.', the one above picture() says that '.' stands everywhere the fill is not, and the one in the loop says that a blank cannot be told from a stray letter. All three need rewording, and the opening summary of what the tests cover should mention drawing over text. The program itself needs no change, since the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws words in eight-by-eight glyphs on an in-memory text screen and reads the cells back.
- * picture() turns a block of cells into rows of '#' and '.', so an expected banner can be written
- * out as it looks. The tests cover a whole word with its colour, the default fill, characters
- * without a glyph, the glyphs themselves and drawing that runs off the screen.
+ * picture() turns a block of cells into rows of '#', '.' and '+', so an expected banner can be
+ * written out as it looks. The tests cover a whole word with its colour, the default fill,
+ * characters without a glyph, drawing over text, the glyphs themselves and drawing that runs off
+ * the screen.
  */
 #include "platform/big_letters.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // Rows of the screen from (row, col), `width` cells: '#' where the fill character is,
-// '.' elsewhere.
+// '.' where the cell is blank and '+' where it holds any other character.
 std::vector<std::string> picture(const TextScreen& s, int row, int col, int width, int height, uint8_t fill = '#') {
   std::vector<std::string> rows;
   for (int r = row; r < row + height; ++r) {
     std::string line;
-    // Cells holding some other character also show as '.', so a picture cannot tell a blank from a
-    // stray letter; the banner test compares whole cells for that.
-    for (int c = col; c < col + width; ++c) line += s.cell(r, c).ch == fill ? '#' : '.';
+    // Attributes do not show in a picture; tests that care about them compare whole cells.
+    for (int c = col; c < col + width; ++c) {
+      const uint8_t ch = s.cell(r, c).ch;
+      line += ch == fill ? '#' : ch == ' ' ? '.' : '+';
+    }
     rows.push_back(line);
   }
   return rows;
@@ -74,6 +77,27 @@
   EXPECT_EQ(picture(s, 1, 17, 8, 8, 219), shape);  // small letters as capitals
 }
 
+TEST(BigLetters, UnsetDotsKeepTheTextUnderneath) {
+  TextScreen s;
+  const Cell under{'a', 0x1E};
+  for (int r = 3; r <= 10; ++r) s.putAt(r, 5, "aaaaaaaa", under.attr);
+  drawBigLetters(s, "E", '#', 3, 5, kBannerAttr);
+  // The E that starts the banner above, with the old text showing through its unset dots.
+  const std::vector<std::string> expected = {
+      "#######+", "##++++++", "##++++++", "######++", "##++++++", "##++++++", "#######+", "++++++++",
+  };
+  EXPECT_EQ(picture(s, 3, 5, 8, 8), expected);
+  for (int r = 3; r <= 10; ++r)
+    for (int c = 5; c <= 12; ++c) {
+      const Cell& cell = s.cell(r, c);
+      if (cell.ch == '#') {
+        ASSERT_EQ(cell.attr, kBannerAttr) << r << "," << c;
+      } else {
+        ASSERT_EQ(cell, under) << r << "," << c;
+      }
+    }
+}
+
 TEST(BigLetters, EveryDrawnCharacterHasItsOwnGlyph) {
   const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,:-+='\"/()#*";
   for (size_t i = 0; i < drawn.size(); ++i) {
